The output placement tests check numbered names only for a simple run of conversions, one after another. They should also cover a gap in the existing numbers, a folder or a name claimed by another job in the way, same-named sources with overwriting on, conversions running at once, and a conversion cancelled before it starts. The same file name in two preserved folders and the ending of shortened names need checks too. The output listing should also notice hidden leftovers, since an unfinished file beside an output currently goes unseen there. Mistakes in these cases can cost users files.

The numbering check at the centre of this works on one clean sequence. It expects d.flac, d 2.flac and d 3.flac in the listing and no questions to the delegate. That proves that an occupied name leads to a number, but it says little about how the number is found. A rule that takes the highest existing number plus one gives the same three names as a rule that takes the first free number.

The listing helper has a weakness of its own. outputFiles walks the folder with QDir::Files alone, and Qt leaves hidden entries out of such a listing unless QDir::Hidden is given. The encode operation writes to a hidden file beside its output and then moves it into place. A leftover of exactly that kind is therefore what the helper overlooks.

Take an output folder that holds f.flac and a stray .f.tmp. With the present filter outputFiles returns only f.flac, and a comparison with that single name succeeds. With QDir::Files | QDir::Hidden it returns .f.tmp and f.flac, because the dot sorts before the letter, and the comparison fails. The comment above the helper promises every file below the output folder, so the wider filter also makes that sentence true.

I could check for leftovers separately at the end of each test, but widening the helper is better here. Its callers already compare complete lists or, for the overlong names, the number of entries, so each of them becomes stricter without another line, and a failed list comparison prints the name of the stray file together with the expected ones. The filter still asks for files only, so folders do not enter the lists.

For the gap I put i.flac and i 3.flac on disk with known contents and convert the same source twice. The first free number is 2 and the next one is 4, so the expected paths are i 2.flac and i 4.flac. A rule based on the highest number would give i 4.flac and i 5.flac and would fail at the first comparison. Reading both old files afterwards shows that numbering leaves their contents alone.

A name can also be unavailable without any file being there. The class behind delegate.claims treats a name as taken when it is claimed or when anything at all is on disk under it. I make a folder called j.flac and claim j 2.flac without creating it, which is the state while another job is still encoding. The conversion has to land in j 3.flac, that name has to be claimed afterwards, and the folder has to be a folder still.

Overwriting is the setting where a mistake costs data. If two sources are both called k.wav and overwriting is on, a careless rule would replace the first result with the second, or ask the user about a file made moments earlier. I turn on both overwriteOutputFiles and promptBeforeOverwriting and convert one/k.wav and then two/k.wav. The paths must be k.flac and k 2.flac, in that order. Here the test makes no claim itself, so it relies on the operation claiming its own name.

In that test the ASSERT_TRUE around runToEnd does double duty. runToEnd returns false when an operation parks itself with a question, so an unwanted overwrite question stops the test there. I do not compare the contents of the two outputs, because both sources are the same tone and equal bytes would prove nothing. The two separate paths and the two files in the listing are the meaningful evidence.

Running at once is the case that the lock in the claims exists for, and a loop around runToEnd cannot reach it, since each call waits for its operation. I start four operations directly and turn the event loop with TestSupport::spinUntil until each reports isFinished. The event loop has to keep turning because parts of an operation are handed to the main thread. A plain wait on the test's thread could therefore block them.

One operation runs to its end before those four. It takes m.flac, so the others compete for numbers and not for the plain name. It also means that whatever runToEnd may prepare on its first use is in place before I call start myself. Which operation gets which number depends on thread timing, so I sort the collected names before I compare them with m 2.flac to m 5.flac. The listing then has to show those four and m.flac.

Cancelling before the start is the opposite case: nothing should be taken. start finishes at once for a cancelled operation, so runToEnd still returns true, the folder stays empty and n.flac is not claimed. The following conversion of the same source then has to receive n.flac and not n 2.flac. I leave cancelling in the middle of an encode out of this test, because a tone this short may well be finished before the cancellation arrives.

The preserved structure check gets a second folder with a file of the same name. Jazz/a.wav below the same top must become Music/Jazz/a.flac, although Music/Rock/a.flac already exists in the batch, because a name is taken within its own folder. If the claims were kept by file name alone, the result would be a 2.flac. The final listing grows by that one entry and keeps the two it has.

The check on overlong names measures the bytes of each part and looks for a broken character, but it would also accept a name whose number or extension was cut away. I add one expectation on the last part: it ends in .flac in the first round and in " 2.flac" in the second. The same loop already runs twice over one record, so no further conversion is needed, and the 255-byte limit stays as it is.

In the overwrite question the skip answer is judged only by the old contents of f.flac. That leaves room for a numbered file or a hidden temporary file beside it, so I also require that the operation is finished and that f.flac is the only file in the output folder. With the wider listing this covers both kinds of stray file. The includes gain algorithm and vector, which the parallel case needs for std::all_of and for holding its operations.

@@ -16,6 +16,9 @@
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace EncodeTesting;
 
@@ -73,7 +76,8 @@
         // and the slash after it.
         QString base = folder.isEmpty() ? out : folder;
         QStringList files;
-        QDirIterator it(base, QDir::Files, QDirIterator::Subdirectories);
+        // Hidden files count too: a temporary file left beside an output must fail the comparison.
+        QDirIterator it(base, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext())
             files.append(it.next().mid(base.size() + 1));
         // The directory iterator promises no order, so the list is sorted before it is compared
@@ -112,7 +116,12 @@
     auto single = operation(alone, alone);
     ASSERT_TRUE(runToEnd(*single));
     EXPECT_EQ(single->outFilePath(), out + "/b.flac");
-    EXPECT_EQ(outputFiles(), (QStringList{"Music/Rock/a.flac", "b.flac"}));
+
+    // A name is taken in its own folder only, so the same name in another folder needs no number.
+    auto sibling = operation(makeWave("A/B/Music/Jazz/a.wav"), top);
+    ASSERT_TRUE(runToEnd(*sibling));
+    EXPECT_EQ(sibling->outFilePath(), out + "/Music/Jazz/a.flac");
+    EXPECT_EQ(outputFiles(), (QStringList{"Music/Jazz/a.flac", "Music/Rock/a.flac", "b.flac"}));
 }
 
 TEST_F(OutputPlacement, CustomSchemeMakesFoldersFromTheFormatButNotFromTags)
@@ -170,6 +179,8 @@
         ASSERT_TRUE(op->success());
         const QStringList parts = op->outFilePath().mid(out.size() + 1).split('/');
         ASSERT_EQ(parts.size(), 2);
+        // Shortening takes from the title, not from the number or the extension.
+        EXPECT_TRUE(parts.last().endsWith(i == 0 ? ".flac" : " 2.flac")) << parts.last().toStdString();
         for (const QString &part : parts) {
             // The limit is counted in UTF-8 bytes, as Linux file systems commonly do, and applies
             // to the folder and to the file name including its extension.
@@ -193,6 +204,90 @@
     // dot, which puts "d.flac" last.
     EXPECT_EQ(outputFiles(), (QStringList{"d 2.flac", "d 3.flac", "d.flac"}));
     EXPECT_EQ(delegate.questions, 0);
+}
+
+TEST_F(OutputPlacement, NumberingFillsTheFirstGapAndKeepsWhatIsThere)
+{
+    QString source = makeWave("i.wav");
+    TestSupport::writeFile(out + "/i.flac", "first");
+    TestSupport::writeFile(out + "/i 3.flac", "third");
+    for (const char *expected : {"i 2.flac", "i 4.flac"}) {
+        SCOPED_TRACE(expected);
+        auto op = operation(source, source);
+        ASSERT_TRUE(runToEnd(*op));
+        EXPECT_EQ(op->outFilePath(), out + "/" + expected);
+    }
+    EXPECT_EQ(TestSupport::readFile(out + "/i.flac"), "first");
+    EXPECT_EQ(TestSupport::readFile(out + "/i 3.flac"), "third");
+    EXPECT_EQ(outputFiles(), (QStringList{"i 2.flac", "i 3.flac", "i 4.flac", "i.flac"}));
+}
+
+TEST_F(OutputPlacement, AFolderOrAClaimedNameIsTakenLikeAFile)
+{
+    QString source = makeWave("j.wav");
+    QDir().mkpath(out + "/j.flac");
+    // Claimed with nothing on disk, as by a job that is still encoding.
+    delegate.claims.claim(out + "/j 2.flac");
+    auto op = operation(source, source);
+    ASSERT_TRUE(runToEnd(*op));
+    EXPECT_EQ(op->outFilePath(), out + "/j 3.flac");
+    EXPECT_TRUE(delegate.claims.isClaimed(out + "/j 3.flac"));
+    EXPECT_TRUE(QFileInfo(out + "/j.flac").isDir());
+    EXPECT_EQ(outputFiles(), (QStringList{"j 3.flac"}));
+}
+
+TEST_F(OutputPlacement, OverwritingSparesNamesMadeInTheSameBatch)
+{
+    set("overwriteOutputFiles", true);
+    set("promptBeforeOverwriting", true);
+    QStringList paths;
+    for (const QString &source : {makeWave("one/k.wav"), makeWave("two/k.wav")}) {
+        auto op = operation(source, source);
+        // An overwrite question would park the operation and make this false.
+        ASSERT_TRUE(runToEnd(*op));
+        paths.append(op->outFilePath());
+    }
+    EXPECT_EQ(paths, (QStringList{out + "/k.flac", out + "/k 2.flac"}));
+    EXPECT_EQ(outputFiles(), (QStringList{"k 2.flac", "k.flac"}));
+}
+
+TEST_F(OutputPlacement, OperationsRunningAtOnceGetDifferentNames)
+{
+    QString source = makeWave("m.wav");
+    // The plain name is taken first, so the operations started together compete for the numbers.
+    auto first = operation(source, source);
+    ASSERT_TRUE(runToEnd(*first));
+    std::vector<std::shared_ptr<FLACEncodeOperation>> running;
+    for (int i = 0; i < 4; ++i)
+        running.push_back(operation(source, source));
+    for (const auto &op : running)
+        op->start();
+    ASSERT_TRUE(TestSupport::spinUntil([&running] {
+        return std::all_of(running.begin(), running.end(), [](const auto &op) { return op->isFinished(); });
+    }));
+    QStringList names;
+    for (const auto &op : running) {
+        EXPECT_TRUE(op->success());
+        names.append(op->outFilePath().mid(out.size() + 1));
+    }
+    // Which operation gets which number depends on the threads.
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"m 2.flac", "m 3.flac", "m 4.flac", "m 5.flac"}));
+    EXPECT_EQ(outputFiles(), (QStringList{"m 2.flac", "m 3.flac", "m 4.flac", "m 5.flac", "m.flac"}));
+}
+
+TEST_F(OutputPlacement, AnOperationCancelledBeforeItsStartTakesNoName)
+{
+    QString source = makeWave("n.wav");
+    auto cancelled = operation(source, source);
+    cancelled->cancel();
+    ASSERT_TRUE(runToEnd(*cancelled));
+    EXPECT_EQ(outputFiles(), QStringList());
+    EXPECT_FALSE(delegate.claims.isClaimed(out + "/n.flac"));
+
+    auto next = operation(source, source);
+    ASSERT_TRUE(runToEnd(*next));
+    EXPECT_EQ(next->outFilePath(), out + "/n.flac");
 }
 
 TEST_F(OutputPlacement, AnOutputThatWouldBeItsSourceIsSkippedUnlessReplacingSourcesIsAsked)
@@ -251,6 +346,9 @@
     skipped->setSuccess(true);
     skipped->setSkipped(true);
     skipped->completeOperation();
+    EXPECT_TRUE(skipped->isFinished());
+    // Neither a numbered file nor a temporary one was made beside the old file.
+    EXPECT_EQ(outputFiles(), (QStringList{"f.flac"}));
     EXPECT_EQ(TestSupport::readFile(out + "/f.flac"), "old contents");
 
     // Answered "overwrite": the old file is replaced.
